When the cube fuzz target finds a data line without three values, a wrong total number of values, or a value that does not read back, it aborts silently. Say on standard error what was wrong and where, so a crash can be understood without a debugger.

Three checks on the read-back data end in a bare std::abort(): the test for three values per data line, the size comparison at the top of check, and the tolerance test inside its loop. Each detects its fault correctly, but the process dies without the facts it had at hand. A stack trace shows which check failed, not the offending line, the two sizes, or the index and the pair of numbers that disagree. In an optimised build those locals may be hard to recover.

I want each of the three to print one line to stderr just before aborting. Throwing an exception with a message would also carry the text, but it would change how the target fails, and std::abort() is already the failure path here. std::fprintf is enough, since stderr is unbuffered and the text is out before the abort; it needs <cstdio>. The conditions themselves stay exactly as they are, including the negated comparison, which also catches a NaN read back.

Take a data line "0.1 0.2". Today count is 2 and the process just aborts. With the message, it first reports 2 readable values instead of 3 and quotes the line. I say "readable" because the extraction loop stops at the first field it cannot parse, so the count covers only what came before it. For the second check, 765 values read against 768 written gives both numbers.

For a mismatch, suppose 768 values were written, the one at index 4 was 0.5 and it reads back as 0.50000001. The difference is about 1e-8, above the 0.5e-8 tolerance, so it aborts today and still will. The message will place it at data line 2 of 256, column 2, which is easier to find in the text than a flat index; this works because every data line has already been held to three values. Both numbers are printed with 17 significant digits, so a difference near the tolerance remains visible. Inputs that pass print nothing new.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,17 +47,27 @@
       values.push_back(v);
       ++count;
     }
-    if (count != 3) std::abort();
+    if (count != 3) {
+      std::fprintf(stderr, "cube data line has %d readable values instead of 3: \"%s\"\n", count, line.c_str());
+      std::abort();
+    }
   }
   return values;
 }
 
 void check(const std::vector<double>& back, const std::vector<float>& written) {
-  if (back.size() != written.size()) std::abort();
+  if (back.size() != written.size()) {
+    std::fprintf(stderr, "cube file has %zu values, but %zu were written\n", back.size(), written.size());
+    std::abort();
+  }
   for (std::size_t i = 0; i < back.size(); ++i) {
     const double expected = static_cast<double>(written[i]);
     // 8 decimals: within half a unit of the last place, and exact for the values that are.
-    if (!(std::fabs(back[i] - expected) <= 0.5e-8 + 1e-15 * std::fabs(expected))) std::abort();
+    if (!(std::fabs(back[i] - expected) <= 0.5e-8 + 1e-15 * std::fabs(expected))) {
+      std::fprintf(stderr, "cube data line %zu of %zu, column %zu: wrote %.17g, read back %.17g\n", i / 3 + 1,
+                   written.size() / 3, i % 3 + 1, expected, back[i]);
+      std::abort();
+    }
   }
 }
 
